Program text goes out one line at a time: each line feed ends a separate conversion and a separate WriteConsoleW or WriteFile call. A screenful or a year's report handed over in one piece therefore costs as many system calls as it has lines, which is slow on a console and wasteful on a pipe or file. Text of several lines should go out in far fewer, larger writes. The characters and bytes that arrive must stay the same, CR LF line ends included, and a line that fits in one write should still not be split across two.

The cost comes from next_run. It looks for the first line feed in the text and takes the smallest of the text's size, RUN and the position just after that line feed. RUN is 1024 bytes, but a run only gets that long when there is no line feed in the first 1023 bytes. For ordinary text the line feed always wins, so a run is one line.

Both write_to_console and write_to_file loop over these runs, and each pass ends in write_whole, which makes at least one system call. The number of calls therefore follows the number of lines, not the amount of text. The two consoles pass their whole collected output to these functions, so the text arrives in a large piece and is then cut into small ones here.

Take the text "Mon\nTue\n". Under the present lines, write_to_file makes two WriteFile calls of five bytes each, "Mon\r\n" and "Tue\r\n". Under the new lines it makes one call of ten bytes holding the same characters in the same order. On a console the same thing happens with ten UTF-16 units and WriteConsoleW.

A larger example shows the gain better. Fifty lines of 80 ASCII characters, each with its line feed, are 4050 bytes. Today that is fifty writes. With runs that hold several lines, twelve lines (972 bytes) fit within RUN and a thirteenth does not, so the text goes out as four runs of twelve lines and one of two. That makes five writes, provided the system takes each one whole: four of 984 bytes and one of 164, once the carriage returns are in.

The simplest fix would be to ignore line feeds in next_run and cut every 1024 bytes. I don't want that, because a cut would then usually fall in the middle of a line. Today a line of at most RUN bytes, its line feed included, is handed to the system in one call, and that is worth keeping when another process writes to the same console or pipe. So next_run returns the whole text if it fits in RUN, and otherwise cuts after the last line feed within the first RUN bytes. The search is rfind starting at RUN - 1, so the line feed it finds is still inside the limit.

If those first 1024 bytes hold no line feed, the line is longer than a run and has to be split, as it is today. The backward step over continuation bytes stays for that case, so a character is not cut in two. For example, "a" followed by 600 times "é" is 1201 bytes, and byte 1024 is a continuation byte. Both the present and the new lines step back to 1023 bytes for the first run and leave 178 for the second.

A cut after a line feed needs no such check, because a line feed is never part of a longer UTF-8 character. Every run also holds at least one byte when the text is not empty: the line feed itself, or an end that the loop keeps at 1 or more. The outer loop therefore always moves forward.

Next come the carriage returns. write_to_file already puts one before each line feed in its run and has 2 * RUN bytes, which is enough even for a run made only of line feeds. write_to_console does it differently: it strips the single line feed at the end, converts the rest, and appends the two units by hand into a buffer of RUN + 2 units. That only works while a run has one line feed at its very end, so it has to change along with next_run.

I could convert first and then insert the carriage returns into the UTF-16 units, but that needs a second wide buffer or a backward move. It is simpler to put the line ends in while the text is still bytes and convert afterwards. CR and LF are ASCII, so MultiByteToWideChar turns each into one unit. UTF-8 never makes more units than it has bytes, so 2 * RUN units are enough for the console buffer as well.

With that order the two functions share everything but their last step. I let a small template, write_runs, cut the text, put in the line ends and stop at the first error, and give it a callable that writes one prepared run. The console's callable converts and calls WriteConsoleW, and the file's calls WriteFile directly. The alternative is to repeat the loop in both functions, as now, but the line-end step would then have to be kept the same in two places.

The special case for an empty line goes away. Today a run holding only "\n" leaves no characters, and the conversion has to be skipped because MultiByteToWideChar fails on a length of zero. In the new order the converted text includes its line ends and is never empty, so the call always has something to convert. write_whole does not change: it still goes on after a partial write and still reports ERROR_WRITE_FAULT when the system takes nothing.

Errors keep their meaning for the callers. The first failing call still ends the function with its error code, and 0 still means that the text was handed on. What shifts is how much a single call carries. When a break cancels a blocked write, the interrupted call may now hold several lines instead of one. When a pipe's reader goes away, the failure shows at the next run rather than at the next line. Which line the reader last receives already depends on timing, so I accept that.

The "^C\n" that end_by_break writes is a single short line, so it goes out in one write before and after. I leave RUN at 1024. A larger value would save a few more calls, but the buffers sit on the stack, and most of the gain comes from no longer stopping at the first line feed. Since std::min has no use left here once next_run is rewritten, the algorithm header is no longer needed for it.

Tests should compare the bytes from write_to_file with the expected CR LF text for several cases: consecutive line feeds, text without a final line feed, exactly 1024 and 1025 bytes, and a run of 1024 line feeds, which fills the 2048-byte buffer. A long line with a two-byte character across the limit covers the fallback. The number of writes can be pinned with a message-mode pipe, where each WriteFile arrives as its own message: "Mon\nTue\n" should give one. Console output still has to be checked on a real console, including a text that mixes blank lines with non-ASCII characters.

@@ -1,6 +1,5 @@
 #include "console/windows/io.hpp"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -43,18 +42,21 @@
     }
 }
 
-// The longest run of the program's text converted at a time; the buffers
-// take it with a carriage return before each of its line feeds.
+// The longest run of the program's text written at a time, and the room it
+// takes with a carriage return before each of its line feeds: in bytes, and
+// in UTF-16 units too, of which UTF-8 never makes more than it has bytes.
 constexpr std::size_t RUN = 1024;
+constexpr std::size_t RUN_ROOM = 2 * RUN;
 
-// The first part of text, at most RUN bytes, up to and with its first line
-// feed, and never ending inside a character.
+// The first part of text, at most RUN bytes: all of it if it fits, else as
+// many whole lines as do. Only a line longer than a run is split, and never
+// inside a character.
 std::string_view next_run(std::string_view text) {
-    const std::size_t line_feed = text.find('\n');
-    std::size_t end = std::min({text.size(), RUN, line_feed == std::string_view::npos ? RUN : line_feed + 1});
-    if (end < text.size()) {
-        while (end > 1 && is_continuation(static_cast<std::uint8_t>(text[end]))) --end;
-    }
+    if (text.size() <= RUN) return text;
+    const std::size_t line_feed = text.rfind('\n', RUN - 1);
+    if (line_feed != std::string_view::npos) return text.substr(0, line_feed + 1);
+    std::size_t end = RUN;
+    while (end > 1 && is_continuation(static_cast<std::uint8_t>(text[end]))) --end;
     return text.substr(0, end);
 }
 
@@ -99,6 +101,17 @@
 
 namespace {
 
+// The run with a carriage return before each of its line feeds, put into
+// bytes.
+std::string_view with_windows_line_ends(std::string_view run, std::array<char, RUN_ROOM>& bytes) {
+    std::size_t count = 0;
+    for (const char c : run) {
+        if (c == '\n') bytes[count++] = '\r';
+        bytes[count++] = c;
+    }
+    return {bytes.data(), count};
+}
+
 // Hands on count units through write (WriteConsoleW's or WriteFile's
 // shape) until all are taken; the error, 0 for none.
 template <class Unit, class Write>
@@ -113,49 +126,42 @@
     return 0;
 }
 
-}  // namespace
-
-DWORD write_to_console(HANDLE output, std::string_view text) {
-    std::array<wchar_t, RUN + 2> units{};
+// Hands on the text through write_run, a run of whole lines at a time where
+// they fit, with Windows line ends and never empty, until one fails; the
+// error, 0 for none.
+template <class WriteRun>
+DWORD write_runs(std::string_view text, WriteRun write_run) {
+    std::array<char, RUN_ROOM> bytes{};
     while (!text.empty()) {
         const std::string_view run = next_run(text);
         text.remove_prefix(run.size());
-        const bool ends_line = run.back() == '\n';
-        const std::string_view characters = run.substr(0, run.size() - (ends_line ? 1 : 0));
-        int count = characters.empty()
-                        ? 0
-                        : ::MultiByteToWideChar(CP_UTF8, 0, characters.data(), static_cast<int>(characters.size()),
-                                                units.data(), static_cast<int>(units.size()));
-        if (ends_line) {
-            units[static_cast<std::size_t>(count++)] = L'\r';
-            units[static_cast<std::size_t>(count++)] = L'\n';
-        }
-        const DWORD error = write_whole(units.data(), static_cast<std::size_t>(count),
-                                        [output](const wchar_t* next, DWORD size, DWORD* written) {
-                                            return ::WriteConsoleW(output, next, size, written, nullptr);
-                                        });
+        const DWORD error = write_run(with_windows_line_ends(run, bytes));
         if (error != 0) return error;
     }
     return 0;
 }
 
+}  // namespace
+
+DWORD write_to_console(HANDLE output, std::string_view text) {
+    std::array<wchar_t, RUN_ROOM> units{};
+    return write_runs(text, [output, &units](std::string_view run) {
+        const int count = ::MultiByteToWideChar(CP_UTF8, 0, run.data(), static_cast<int>(run.size()),
+                                                units.data(), static_cast<int>(units.size()));
+        return write_whole(units.data(), static_cast<std::size_t>(count),
+                           [output](const wchar_t* next, DWORD size, DWORD* written) {
+                               return ::WriteConsoleW(output, next, size, written, nullptr);
+                           });
+    });
+}
+
 DWORD write_to_file(HANDLE output, std::string_view text) {
-    std::array<char, 2 * RUN> bytes{};
-    while (!text.empty()) {
-        const std::string_view run = next_run(text);
-        text.remove_prefix(run.size());
-        std::size_t count = 0;
-        for (const char c : run) {
-            if (c == '\n') bytes[count++] = '\r';
-            bytes[count++] = c;
-        }
-        const DWORD error = write_whole(bytes.data(), count,
-                                        [output](const char* next, DWORD size, DWORD* written) {
-                                            return ::WriteFile(output, next, size, written, nullptr);
-                                        });
-        if (error != 0) return error;
-    }
-    return 0;
+    return write_runs(text, [output](std::string_view run) {
+        return write_whole(run.data(), run.size(),
+                           [output](const char* next, DWORD size, DWORD* written) {
+                               return ::WriteFile(output, next, size, written, nullptr);
+                           });
+    });
 }
 
 void end_by_break(HANDLE input, HANDLE output) {
